A proxy that retires a Digest nonce and sends a new one without stale=true makes the client give up with a proxy failure, although the same credentials served earlier requests. When the refused nonce had already gone with an earlier request and the new challenge names the same realm, the request should go again. Wrong credentials must still be refused on their first Digest answer.

`tessaro_client_proxy_again` decides whether a request refused with 407 is sent once more. Once credentials have gone out, `proxy_scheme` is non-zero and `answered` is 1, and the condition then accepts only `scheme == 2 && stale`. That reads a missing stale flag as proof that the user or password is wrong. It is a fair reading for the first answer to a challenge, but a poor one for a nonce that has been in use for a while. Some proxies simply issue a fresh nonce and leave the flag out, and a client that has been working then fails a call for no real reason.

The client already holds the evidence needed to tell the two cases apart. `proxy_digest.nc` counts the requests sent with the current nonce, and a refusal sets `proxy_scheme` back to 0. If the count is 2 or more while the scheme is still Digest, at least one request went out before the refused one and its refusal did not end the use of that nonce, so the credentials were probably accepted. I could drop the stale test and retry on any new nonce, but then wrong credentials would be sent again after every challenge, because a proxy usually sends a different nonce each time. A separate "accepted" flag would need a field in the client record and callers to set it, while the count is already there.

Two more comparisons keep the rule narrow. The realm must be the same, since success in one realm says nothing about another. The nonce must differ, since a proxy that repeats the nonce it has just refused is not replacing it. The helper also checks that the last scheme was Digest, because `proxy_digest` means nothing after a Basic challenge. The challenge is read only when `scheme` is 2, as its contents are not meaningful otherwise.

Take realm "proxy", last nonce "n1" with `nc` at 5, and a challenge with nonce "n2" and `stale` 0. Today `answered` is 1 and the stale test fails, so the function returns 0. With the new rule `renewed` is 1 and the request goes again. With `nc` at 1, the first answer to "n1", both versions return 0. Repetition stays bounded: a new challenge comes with its count at 0, so its first answer brings the count to 1, and another refusal without stale then stands. Calls in flight and the opening of a tunnel also limit their own attempts.

One imprecision remains: a request whose connection broke before any answer still counts as a use, so wrong credentials may then get one extra attempt, which is acceptable. A test should pin down the retry after two uses, and the refusals after one use, with an unchanged nonce, with another realm and after Basic. It should also confirm that a stale challenge is still retried at any count.

@@ -8,6 +8,21 @@
 
 #include "tessaro_digest_challenge.h"
 
+//1 when the proxy's Digest challenge puts a new nonce in the place of one that served before, as some
+//proxies do without saying stale: a refusal ends the use of a nonce, so that one sent with more
+//than the request refused was most likely taken with the requests before, and the credentials are good
+//for its realm. A new nonce counts from 0: when its first answer is refused too, that stands
+static int proxy_nonce_replaced(const tessaro_client_t *client, const tessaro_digest_state_t *challenge)
+{
+	const tessaro_digest_state_t	*last = &client->proxy_digest;
+
+	if(client->proxy_scheme != TESSARO_AUTH_DIGEST || last->nc < 2)
+		return 0;
+	if(strcmp(challenge->realm, last->realm) != 0)
+		return 0;
+	return strcmp(challenge->nonce, last->nonce) != 0;
+}
+
 const char *tessaro_client_proxy_authorization(tessaro_client_t *client, const char *method, const char *uri, char *value, size_t size)
 {
 	if(client->proxy_user[0] == '\0')
@@ -17,12 +32,14 @@
 }
 
 //the request goes again only when the proxy address gives credentials, and, once they went with the
-//request refused, only for a Digest challenge that says the nonce was stale
+//request refused, only for a Digest challenge that says the nonce was stale or replaces one that
+//served earlier requests
 int tessaro_client_proxy_again(tessaro_client_t *client, int scheme, const tessaro_digest_state_t *challenge, int stale)
 {
 	int	answered = client->proxy_scheme != 0;
+	int	renewed = scheme == 2 && (stale || proxy_nonce_replaced(client, challenge));
 
-	if(client->proxy_user[0] == '\0' || scheme == 0 || (answered && !(scheme == 2 && stale))){
+	if(client->proxy_user[0] == '\0' || scheme == 0 || (answered && !renewed)){
 		client->proxy_scheme = 0;
 		return 0;
 	}
